The two diagnostic name tables are maintained by hand, and a copy-paste slip can list the same GUID identifier or the same transform message twice. Today such a table still builds, although the second row can never be matched and the entry it was meant to hold is silently missing from traces. The build should fail on such a repeated row. Trace output and lookups stay as they are.

The GUID name table has one compile-time check, EveryRowNamed, which fails when a row has no initializer. That catches a short table, but not a table of the right length with the wrong contents. If someone copies a row and forgets to change the identifier, all 138 rows are still filled and named, so the assertion holds. GetGUIDName answers with the first equal row, so the copy is unreachable and the GUID it should have named has no row. The message table has the same weakness and no assertion after it at all.

Take a table in which the MFVideoFormat_P010 row has become a second MFVideoFormat_NV12 row. With the present check it compiles, and GetGUIDName(MFVideoFormat_P010) returns null. The transform code prints "(unnamed)" for a null name, so the mistake looks like an unknown format rather than a table error. With the new check, EveryGuidListedOnce finds the equal pair of names, returns false, and the static_assert stops the build. For the message table, a row that pairs a new message with the copied text "MFT_MESSAGE_COMMAND_MARKER" compiles today and would trace the wrong name. MessageRowsDistinct rejects it, and it also rejects a message value that appears twice.

For the GUID table I compare names rather than GUID values or addresses. The values cannot be relied on as compile-time constants, because on the platform the GUIDs are objects in its libraries. Comparing the addresses of such external objects in a constant expression is something compilers probably do not all accept. The name is made from the same identifier as the address, so equal names mean the same GUID. The limit is that two different identifiers with equal values still pass, and I accept that because the slip I want to catch is a repeated row. The message rows spell out the enumerator and the text separately, so there I compare both.

SameName is a small loop that leaves at the first differing character. Comparing every pair of 138 rows means 9453 comparisons, and measuring the full length of both names each time would bring the work closer to the evaluation limits some compilers set. The loop also handles a name that is a prefix of another: MF_MT_FRAME_RATE against MF_MT_FRAME_RATE_RANGE_MAX ends with a terminator against an underscore, so the result is false. A table with an empty row makes SameName read through a null pointer, which is not allowed in a constant expression. The build then reports a second error besides the one from EveryRowNamed, which is harmless because it has to stop anyway.

Everything added is evaluated by the compiler, so lookups and trace records do not change, and the header needs no change. The assertions act as their own test, since a successful build shows that the present tables have no repeated row. The existing tests of names and messages should pass as they are. To confirm the failing side, it is enough to overwrite one row with a copy of another in each table locally and see the build stop with the matching message.

@@ -186,6 +186,30 @@
 // it visits without a null check.
 static_assert(EveryRowNamed(), "the GUID name table has 138 rows");
 
+// Compares two row names. It leaves at the first difference, which keeps the pairwise checks below
+// cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks for an identifier listed twice, whose second row no lookup could reach. The names are
+// compared because they are constants everywhere, while the GUIDs may be objects of a library.
+constexpr bool EveryGuidListedOnce() {
+    for (size_t i = 0; i < kGuidNames.size(); ++i) {
+        for (size_t j = i + 1; j < kGuidNames.size(); ++j) {
+            if (SameName(kGuidNames[i].name, kGuidNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryGuidListedOnce(), "the GUID name table lists an identifier twice");
+
 // The messages TraceMftMessage names, with the level and flag of their record.
 struct MessageTrace {
     MFT_MESSAGE_TYPE message;
@@ -216,6 +240,20 @@
     {MFT_MESSAGE_COMMAND_MARKER, "MFT_MESSAGE_COMMAND_MARKER", dmft::kTraceLevelVerbose,
      dmft::kTraceFlagResult},
 };
+
+// Message and name are written separately in a row, so a copied row can repeat either of them.
+constexpr bool MessageRowsDistinct() {
+    for (size_t i = 0; i < std::size(kMessageTraces); ++i) {
+        for (size_t j = i + 1; j < std::size(kMessageTraces); ++j) {
+            if (kMessageTraces[i].message == kMessageTraces[j].message ||
+                SameName(kMessageTraces[i].name, kMessageTraces[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MessageRowsDistinct(), "the message table repeats a message or a name");
 
 }  // namespace
 
